A learning correction can itself be a NaN whose bits differ from those of an invalid operation. The fast learning cycle writes that NaN into the copied weights, but mirror_foreign_nan stays false, although it is meant to say that such a weight exists. Sums formed afterwards may then meet two different NaNs, and which one they keep is left to the compiler. After learning writes such a weight, the flag should be true, and the learning sums should keep the first NaN in unit order. Otherwise the fast path cannot promise the literal rules' bits. Learning without such NaNs must give the same results as today.

The fast path promises the same bits as the literal rules, and NaNs are where that promise is hardest to keep. Every NaN that an invalid operation produces has the same bits on a given processor, so a sum that meets two of them comes out the same whichever it keeps. A NaN with other bits breaks that symmetry. The shared header has foreign_nan to recognise one and mirror_foreign_nan to say that some weight in the copy is one.

learn_unit does not maintain that flag. It takes the correction from learn_correct_threshold, passes it to row_subtract and, when a result is not finite, goes on to record the weights that have just stopped being finite. That step is about being non-finite in general, and nothing in it asks which NaN was written. If the correction is a foreign NaN, the weights of the row take over its bits while mirror_foreign_nan keeps its old value.

A foreign correction most likely comes from a threshold that already holds such a NaN, because the threshold step works with that value. I still have to check whether net.cpp screens thresholds before it chooses the fast path. Even if it does, the cycle writes the copy, so the cycle should keep the flag's stated meaning true and not lean on a check made elsewhere.

The damage shows in the next sum. Suppose units 3, 5 and 9 are on, w(3, 9) has become the NaN 0x7ff8000000000001, and w(5, 9) is the NaN that an x86-64 invalid operation gives, 0xfff8000000000000. The sum of unit 9 first becomes 0x7ff8000000000001 and then has the second NaN added. The processor keeps the first operand's NaN, but addition is commutative to the compiler, so a vectorised chain may end with either value. That sum goes into learn_unit, so its bits can spread to the threshold and to more weights.

Under the new code the sum of unit 9 stops at the first NaN and is 0x7ff8000000000001, whatever operand order the compiler picks. That is the result of evaluating sum + w in unit order with the sum as the first operand. The literal rule probably accumulates in the same way, and I want a test to confirm it, because its code is in another unit.

Detection can be cheap, since a foreign NaN has only one way into a copy that has none. A finite or infinite weight minus a foreign NaN gives that NaN. An infinity minus an equal infinity gives the ordinary invalid NaN, and a weight that is already a NaN keeps its own bits as the first operand. So there is nothing to look for unless the correction itself is foreign, and learn_unit tests that before it examines any weight.

When the correction is foreign, I look at the row itself and do not set the flag straight away. If unit j is the only unit that is on, the subtraction touches just the diagonal, which learn_unit has already put back to 0.0, and no weight has changed. If every affected weight was an ordinary NaN before, none of them becomes foreign either. The flag describes the weights, so the weights should decide it.

The obvious place for the check would be the existing loop that calls note_nonfinite, but that loop would miss a case. Its candidates leave out weights whose bit in nonfinite_from is already set, which is right for its own purpose. A weight of +infinity has that bit set, and subtracting a foreign NaN turns it into a foreign NaN without the loop ever visiting it. Checking the whole row before the loop covers that weight as well as the finite ones.

Setting the flag is not enough by itself, because the cycle carries on after the unit that raised it. The units that are on share weights, so a later one can read the new NaN within the same cycle. The group loop therefore chooses how to form its sums each time it starts a group. A corrected unit already ends its group, so the choice is always made with the flag up to date.

The sums formed at the start of the cycle need the same care. A caller may run several cycles after deciding once on the fast path, and then the second cycle begins with a foreign NaN already in the copy. recall_sums adds in the right order, but it does not fix which NaN survives an addition. When the flag is set on entry, each start sum is formed in order from row j, which holds the same weights as column j because the copy is symmetric.

If the flag goes up while the units that are off take their turns, the start sums of the units that are on stay valid. Those turns change only weights between an off unit and on units, and the sum of an on unit has no term from an off unit. The loop over the on units can keep using start_sum until one of them is corrected, as it does now, and only the groups after that need a fresh choice.

I considered leaving the cycle midway and handing the rest to the literal rules. The cycle returns only whether any unit was corrected, and its caller uses that to mark the store as behind the copy. A half-finished cycle would need a new contract and a place to resume from. Forming the remaining sums in order keeps the interface as it is and costs extra only when a foreign NaN is really present.

Ordinary learning keeps its path. With the flag false, the start sums still come from recall_sums and the groups still come from learning_sums, with the same lanes. A finite correction adds at most one call to foreign_nan per corrected unit, and only when some weight to a unit that is on is non-finite after the subtraction. Recall needs no change, because it only compares its sums with thresholds, and a comparison with any NaN is false.

A test should give a unit a foreign NaN as its threshold, with a pattern that makes the unit misclassified, and check that mirror_foreign_nan is true after the cycle if a weight took those bits. One case should start from an infinite weight, since that weight is already recorded as non-finite. Another should place an ordinary NaN and a foreign one in the same later sum, in both orders, and compare the bits of weights and thresholds with the literal rules. An infinite correction on an infinite weight should leave the flag false.

@@ -12,6 +12,15 @@
 // rounding happens at the same places. The side-by-side lanes only run
 // independent chains at once, never reorder one. tests/net_fast_test.cpp
 // compares every result with the literal rules of tests/net_literal.cpp.
+//
+// Bits matter for NaNs too. Every NaN of an invalid operation has the same
+// bits, so a sum that meets two of them is the same whichever it keeps. A NaN
+// with other bits (foreign_nan) can reach the weights through a correction;
+// from then on a sum has to keep the NaN that comes first, and an addition
+// whose operands the compiler may swap does not promise that. So learning
+// notes such a NaN in mirror_foreign_nan when it writes one, and while the
+// flag is set it forms its sums one at a time (learning_sum_ordered). Recall
+// only compares its sums, and every NaN compares alike.
 #include "netcore.h"
 
 #include <algorithm>
@@ -142,6 +151,35 @@
         sum[l] = chain[l];
 }
 
+// The sum of unit j over the units in on, in order, for a copy that holds a
+// foreign NaN. The first NaN that the chain meets or makes is the sum, and
+// nothing after it counts.
+//
+// That is sum + w with the sum as the first operand: of two quiet NaNs the
+// processor keeps the first operand's bits, and a NaN plus a number is that
+// NaN. Stopping there leaves no addition of two NaNs, so it does not matter in
+// which order the compiler puts the operands. The diagonal adds +0.0 here too.
+static double learning_sum_ordered(int j, const int *on, int on_count) {
+    const double *row = mirror[j];
+    double sum = 0.0;
+    for (int x = 0; x < on_count; x++) {
+        sum = sum + row[on[x]];
+        if (std::isnan(sum)) break;
+    }
+    return sum;
+}
+
+// The learning sums of up to LEARN_LANES units from the copy as it is now:
+// side by side while all its NaNs have the same bits, else each in order.
+static void current_sums(const int *units, int count, const int *on, int on_count, double *sum) {
+    if (!mirror_foreign_nan) {
+        learning_sums(units, count, on, on_count, sum);
+        return;
+    }
+    for (int c = 0; c < count; c++)
+        sum[c] = learning_sum_ordered(units[c], on, on_count);
+}
+
 typedef uint64_t bits_vector __attribute__((vector_size(VECTOR_LANES * sizeof(uint64_t))));
 
 // Subtracts correction from row[k] for each unit k whose lane mask is all
@@ -173,9 +211,18 @@
     return any != 0;
 }
 
+// Whether one of the weights in row is a foreign NaN.
+static bool row_has_foreign_nan(const double *row) {
+    for (int k = 0; k < NETSIZE; k++)
+        if (foreign_nan(row[k])) return true;
+    return false;
+}
+
 // Applies the rule to unit j with its sum over the n other units that are on.
 // Returns whether j was misclassified and its weights were corrected. Writes
 // only row j of the copy; the caller puts the mirror image into column j.
+// Weights that stop being finite are noted for both units, and a foreign NaN
+// among the new weights sets mirror_foreign_nan.
 static bool learn_unit(const int *act, int j, double sum, int n, const on_masks &on) {
     double correction = 0.0;
     bool misclassified = learn_correct_threshold(act, j, sum, n, &correction);
@@ -186,6 +233,13 @@
     bool nonfinite = row_subtract(row, on.lane, correction);
     row[j] = 0.0; // the diagonal of a unit that is on
     if (!nonfinite) return true;
+    // In a copy without foreign NaNs only a correction that is one can make
+    // one: inf - inf gives an invalid operation's NaN, and a weight that is a
+    // NaN keeps its bits. The row decides, as it may have had no weight to
+    // change. All of it is looked at, not only the weights that were finite:
+    // an infinity becomes the correction's NaN as well.
+    if (!mirror_foreign_nan && foreign_nan(correction) && row_has_foreign_nan(row))
+        mirror_foreign_nan = true;
     // A weight that is not finite stays so under learning's corrections, so
     // only the weights that were finite need a look.
     for (int w = 0; w < SET_WORDS; w++) {
@@ -222,12 +276,24 @@
 // Until then the sums of all units are those of the weights as the cycle
 // found them, so they are formed at the start, with the recall sums: the sum
 // of unit i is the chain of w(k, i) over the units k that are on, in order,
-// which the symmetric copy holds in column i.
+// which the symmetric copy holds in column i. If the copy holds a foreign NaN
+// already, they are formed in order instead, each from its own row.
+//
+// A foreign NaN that a unit that is off brings in leaves the start sums of the
+// units that are on as they are, since those have no term from a unit that is
+// off. One that a unit that is on brings in can reach the units after it;
+// their sums are formed again anyway, and current_sums looks at the flag for
+// every group.
 bool learn_cycle_fast(const int *act, const int *on, int on_count, const int *off, int off_count,
                       const on_masks &masks) {
     double start_sum[NETSIZE];
-    for (int first = 0; first < NETSIZE; first += RECALL_LANES)
-        recall_sums(on, on_count, first, start_sum + first);
+    if (mirror_foreign_nan) {
+        for (int j = 0; j < NETSIZE; j++)
+            start_sum[j] = learning_sum_ordered(j, on, on_count);
+    } else {
+        for (int first = 0; first < NETSIZE; first += RECALL_LANES)
+            recall_sums(on, on_count, first, start_sum + first);
+    }
     int corrected[NETSIZE];
     int corrected_count = 0;
     for (int x = 0; x < off_count; x++) {
@@ -248,7 +314,7 @@
     double sum[LEARN_LANES];
     for (int first = next; first < on_count;) {
         int count = std::min(LEARN_LANES, on_count - first);
-        learning_sums(on + first, count, on, on_count, sum);
+        current_sums(on + first, count, on, on_count, sum);
         int l = 0;
         while (l < count) {
             int j = on[first + l];
